When the player picks a gun in the shop while the double gun is in use, the new pair pops into place with a puff of smoke. A single gun just appears, so the same purchase feels flat. Give single guns the same pop and smoke when picked in the shop.

The pop should also hold up to quick browsing. Picking the same double gun again mid-pop currently leaves it too small or invisible, and changing pairs leaves the earlier pair showing. Guns should always end at full size, with the earlier pick gone. Guns shown at level start should still appear without a pop.

SetGuns takes an isStart flag, and the gun shop manager passes false when the player picks a gun. Only the double branch acts on that flag. It zeroes the scale of each of the two models, activates them, tweens them back to their own scale and plays smokePart. The single branch hides all of guns and activates the chosen entry at once, whatever isStart says. So the missing pop for single guns is an effect that already exists but is tied to one branch.

The simplest step would be to copy the tween block into the single branch. I don't want that, because the block has a weakness that would then exist twice. It reads localScale as the end value of the tween, which is right only if the model is at its full scale at that moment. During an earlier pop it is not.

Take a double gun model with scale (1, 1, 1) that is picked twice, 0.05 s apart. kPopDelay is 0.1, so at the second pick the model is still at zero. The present lines read (0, 0, 0) as the target. The first tween brings the model up to 1 at about 1.1 s, but the second one ends at about 1.15 s and sets it to zero, so the gun is active and invisible. A second pick later in the pop freezes whatever partial size it reads, for example about half size near the middle of the bounce.

The tween service already has what I need for this. KillTarget on a transform with complete set to true jumps its tweens to their end value before stopping them. If I call that before reading localScale, the same double pick reads (1, 1, 1), starts one new tween towards (1, 1, 1), and the old tween no longer competes with it. Killing without completing would not help, since the model would stay at its partial scale and that scale would be read.

The alternative is to remember each model's full scale somewhere. That needs new state on the component and a decision about when to record it. Completing the running tween gets the same value from the tween itself. It does complete any other tween on that transform as well, but the pop is probably the only one that runs on a gun model, and I would check that before relying on it elsewhere.

The second gap is in what the double branch hides. It deactivates only a and b, which are the entries about to be shown. Going from pair 0 to pair 2 hides and reshows entry 2 of Dguns and Dguns1 and never touches entry 0, so nothing in this branch puts the first pair away. The single branch loops over the whole of guns and does not have this problem. A pop looks wrong if the new model grows out of the old one, so both branches should clear their full lists first.

That gives two small helpers in the anonymous namespace. HideGuns deactivates every model in a list, and ShowGun shows one model, either directly or with the pop. They can be free functions because they need only the model: its world() leads to the Tweens service, and kPopSeconds and kPopDelay are public constants of ShooterCntrl. Each branch then says which lists it clears and which entries it shows, and passes !isStart as the pop flag.

With three single guns and entry 1 picked, the present lines hide all three and activate entry 1 at full size in the same call, with no smoke. With the new lines the same call hides all three, sets entry 1 to zero scale, activates it and lets it grow over kPopSeconds after kPopDelay. Because SetActive(true) still happens inside the call, code that checks which model is active straight after a pick gets the same answer as before.

The smoke belongs to the pick and not to the kind of gun, so I move it below both branches, guarded by isStart being false and smokePart being set. For double guns it now plays after the animator and muzzle references are filled instead of before, but still within the same call, so nothing changes on screen. If the smoke system sits under an object that is active only with the double gun, it would not show for single guns, so its place in the scenes still has to be checked.

Level start must stay as it is. Start calls SetGuns(true), which makes the pop flag false, and ShowGun then only activates the model. An index outside the list still gives an empty reference from at, which ShowGun ignores. The one difference in that case is that the double branch now hides the earlier pair too, which matches how the single branch already treats such an index.

One side effect deserves a mention. If a muzzle transform is a child of the gun model, its position collapses towards the model's origin while the scale is near zero, so a shot fired during the pop would leave from there. The double gun already has this property today, and picking probably happens in the shop, away from firing. I therefore leave the firing logic alone instead of tying the shot timer to a visual effect.

Tests should pin down four things. After SetGuns(false) with a single gun, the chosen model is active at zero scale, and once the delay and duration have passed it is back at its own scale. Two such calls in quick succession still end at that scale, for single and for double guns. Changing from one pair to another leaves only the new pair active in Dguns and Dguns1. And SetGuns(true) leaves the scale of a model that is not already popping untouched from the first frame.

@@ -3,8 +3,9 @@
  * by StartMoving, isDead_ or canshoot calls Aim and then Fire, so the ray uses this frame's
  * rotation. Fire turns the ray's result into zoom state and calls to ShootBullet, which counts
  * down bulletTimer_ and reuses pooled bullets. SetGuns fills the single or the double set of
- * references for the selected gun, and doubleGun() decides which set the other methods use. Hurt
- * stops aiming and firing through isDead_.
+ * references for the selected gun, and doubleGun() decides which set the other methods use. For a
+ * pick in the shop it also lets the new gun, single or double, pop into place. Hurt stops aiming
+ * and firing through isDead_.
  */
 #include "plane/shooter_cntrl.h"
 
@@ -50,6 +51,36 @@
 }
 void Heat(const sg::Ref<sg::Animator>& a, bool on) {
   if (a) a->SetBool("Heat", on);
+}
+
+// Puts every model of a list away, so that the gun shown next does not share its place with the
+// one shown before.
+void HideGuns(const std::vector<sg::Ref<sg::GameObject>>& models) {
+  for (const auto& m : models)
+    if (m) m->SetActive(false);
+}
+
+// Shows one gun model. With pop it grows from nothing to its own size, otherwise it is simply
+// there.
+void ShowGun(const sg::Ref<sg::GameObject>& model, bool pop) {
+  if (!model) return;
+  if (!pop) {
+    model->SetActive(true);
+    return;
+  }
+  sg::Tweens& tw = sg::Tweens::Of(model->world());
+  sg::Transform& t = model->transform();
+  // A pop still running from an earlier pick has the model at a partial size. Completing it puts
+  // the full size back, which is the one to read below.
+  tw.KillTarget(t, true);
+  // The scale is read before it is zeroed because it is the end value of the tween; read
+  // afterwards, the gun would grow to nothing.
+  sg::Vector3 scale = t.localScale();
+  t.SetLocalScale(sg::Vector3::zero());
+  model->SetActive(true);
+  tw.Scale(t, scale, ShooterCntrl::kPopSeconds)
+      .SetEase(sg::Ease::InOutBounce)
+      .SetDelay(ShooterCntrl::kPopDelay);
 }
 
 }  // namespace
@@ -135,6 +166,7 @@
   // renumbered here.
   if (setGun) {
     gunShopNoPref = SelectedGun(gsM.get(), world());
+    // The gun is simply there when the level begins; the pop is kept for picks in the shop.
     SetGuns(true);
   }
 }
@@ -160,27 +192,11 @@
     return g >= 0 && g < static_cast<int>(list.size()) ? list[g] : none;
   };
   if (doubleGun()) {
-    const sg::Ref<sg::GameObject>& a = at(Dguns);
-    const sg::Ref<sg::GameObject>& b = at(Dguns1);
-    for (const auto* m : {&a, &b})
-      if (*m) (*m)->SetActive(false);
-    if (isStart) {
-      if (a) a->SetActive(true);
-      if (b) b->SetActive(true);
-    } else {
-      sg::Tweens& tw = sg::Tweens::Of(world());
-      for (const auto* m : {&a, &b}) {
-        if (!*m) continue;
-        sg::Transform& t = (*m)->transform();
-        // The scale is read before it is zeroed because it is the end value of the tween; read
-        // afterwards, the gun would grow to nothing.
-        sg::Vector3 scale = t.localScale();
-        t.SetLocalScale(sg::Vector3::zero());
-        (*m)->SetActive(true);
-        tw.Scale(t, scale, kPopSeconds).SetEase(sg::Ease::InOutBounce).SetDelay(kPopDelay);
-      }
-      if (smokePart) smokePart->Play();
-    }
+    // Both lists are cleared in full, not just entry g, or the pair shown before would stay.
+    HideGuns(Dguns);
+    HideGuns(Dguns1);
+    ShowGun(at(Dguns), !isStart);
+    ShowGun(at(Dguns1), !isStart);
     dGunAnim = at(g1Anim);
     dGunAnim1 = at(g2Anim);
     dBarrelAnim = at(dbarrelg1Anim);
@@ -190,14 +206,15 @@
     dShootPos1 = at(dgBulletPos);
     dShootPos2 = at(dgBulletPos1);
   } else {
-    for (auto& m : guns)
-      if (m) m->SetActive(false);
-    if (const auto& m = at(guns)) m->SetActive(true);
+    HideGuns(guns);
+    ShowGun(at(guns), !isStart);
     gunAnim = at(Anim);
     barrelAnim = at(barrelgAnim);
     muzzle = at(gmuzzle);
     shootPos = at(BulletPos);
   }
+  // One puff of smoke goes with the pop, whether one model or two are growing.
+  if (!isStart && smokePart) smokePart->Play();
   AIManager* waves = nullptr;
   // The wave manager linked through gM takes precedence; the global Instance is the fallback.
   if (gM && gM->aM) waves = gM->aM->GetComponent<AIManager>();
